Several checks in the tests of the created-map command view cover only part of what they stand for. Two of the six replaced layout settings are never read back, so exchanging the two collider heights would go unnoticed. Blocks are laid out only one loop deep, the second function panel is checked only for its panel object, the count is tried only over its limit, and the run button sees one pair of flags. Close these gaps and keep the existing expectations, so that a wrong number, panel or flag fails here. The view itself must not change.

The clearest fault is in the settings test. It hands SetSettings the values {400, 80, 6, 20, 150, 40}, and the comment above says that a reordering of the fields would show up only in these checks. The lines after it read back the width, the x offset, the spacing and the drag buffer. The second and third values, 80 and 6, are never read, so the comment promises more than the test delivers.

A concrete case shows it. Suppose the collider height and the dragged collider height change places in the struct. The call still compiles, because every field is a float, and the placed collider becomes 6 while the dragged one becomes 80. The present checks still see 400, -150, 20 and 40 and pass. With both heights read back, the test expects 80 and gets 6, then expects 6 and gets 80, so it fails on exactly the two fields that moved.

The second gap concerns nesting. This view is meant to give nested blocks the numbers of the top level, and there are two nested kinds, OneLoopOrIf and TwoLoopOrIf. The table row for the bottom spacing asks only about OneLoopOrIf, and the spacing after SetSettings is also read only for OneLoopOrIf. A view that fell back to the loop numbers for the other kind could slip past those lines.

I could add more rows to the table, but four numbers at three levels make twelve rows, and the same set is wanted again after the settings are replaced. A small fixture helper that takes the four expected numbers and walks the levels is shorter and states the rule directly. It names the level through SCOPED_TRACE, so a failure still says where it happened. The default call expects 360, -190, 12 and 30; the call after SetSettings expects 400, -150, 20 and 30. The last number stays at 30 because the bottom spacing is not one of the six settings.

The helper asks for the x offset of a block in place, with isDragging false. The parent view describes an extra shift for dragged blocks inside a loop, and I leave that out because the rule tested here is about placed blocks. The parent class also has its own numbers for the first nesting level, a width of 425 and an x of -210, so a lost override would give values clearly different from 360 and -190.

Asking the view for numbers is not the same as laying blocks out with them, so the layout test needs the deeper level too. Its preset is a forward block and a loop with two blocks inside, which reaches one level of nesting only. I keep those four blocks and append a second loop with one block to the outer loop's body. That makes six blocks, and the count assertion has to follow. The existing loop over all of them then checks x and width for the block two loops deep without new assertions.

Extending the preset is better than adding a second test with its own preset, because the height formula at the end gains from it as well. It adds the heights of the two top-level blocks, and the outer loop's height is measured rather than written down, so the formula still holds with a taller body. I split the JSON over two adjacent raw string literals to keep the lines within the usual width, and the compiler joins them into one text.

The third gap is the second function panel. The bar line and the hidden state are checked for FunctionOne alone, and so is the rule that a function panel's count must not overwrite the main one. A condition that excluded FunctionOne by name, instead of accepting only the main panel, would pass today. Then a count of 9 for FunctionTwo would replace the 7 on the main panel unnoticed. Running the same checks over both function panels catches that: the label has to read 7 after each call.

The count itself is tried only as 7 against a limit of 5. A view that printed the limit while the count was still within it would show 3/5 for a count of 3, and the present lines would never see it. I therefore try a count below the limit, one equal to it, one with the limit -1, which stands for no limit, and the existing one over it. Each must show the bare number in the colour the text had before. The over-limit case goes last, so that 7 is still the text the function panels must leave alone.

I also compare the colour after the function panels' calls. A view could skip the text for another panel and still colour the label for being over the limit, and 9 against 5 is a case where that would show. This costs one line in a loop that is needed anyway.

The run button is the last place. ShowRunButton(true, false) does show whether the flags are swapped, but it also passes if the view always enables the button and always makes it non-interactable. I add a call with the enabled flag off and one with both flags on, before the existing call. For the disabled button I check only Enabled(), since whether a disabled button still reports itself interactable is the widget's business and not this view's. The existing pair stays last, so the checks that follow it see the same final state.

Nothing in the view has to change for this, and the existing expectations stay, some of them now inside a loop. The new ones rest on the documented rules of the view: root numbers at each level, the main panel only, and a bare count. The deeper preset depends on the preset reader accepting a loop inside a loop, which it should, because its depth limit is 32.

@@ -37,6 +37,26 @@
                     ->GetComponent<ui::TextLabel>();
     }
     static float Height(const GameObject& object) { return object.GetComponent<RectTransform>()->Height(); }
+    // Expects the same numbers for a placed block at the root and at both nesting levels.
+    void ExpectNumbersAtEveryLevel(float width, float x, float spacing, float bottom) {
+        struct Level {
+            const char* name;
+            Kind kind;
+        };
+        const Level levels[] = {
+            {"root", Kind::RootParent},
+            {"one loop or if", Kind::OneLoopOrIf},
+            {"two loops or ifs", Kind::TwoLoopOrIf},
+        };
+        CSCommandUIManager& view = View();
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.name);
+            EXPECT_FLOAT_EQ(view.GetCommandWidth(level.kind), width);
+            EXPECT_FLOAT_EQ(view.GetCommandPosXOffset(level.kind, false), x);
+            EXPECT_FLOAT_EQ(view.GetCommandYSpacingOffset(level.kind), spacing);
+            EXPECT_FLOAT_EQ(view.GetCommandBottomSpacing(level.kind), bottom);
+        }
+    }
 };
 
 TEST_F(CSCommandUIManagerTest, NumbersAndSettingsAreTheViewsOwn) {
@@ -62,29 +82,36 @@
         {"similar", view.GetScrollRectValueSimilarRange(), 0.01f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.value, c.expected) << c.name;
+    // A loop row asks for one nested kind only; here every kind answers for all four numbers.
+    ExpectNumbersAtEveryLevel(360, -190, 12, 30);
 
     // The values follow the order of the Settings fields: width, collider height, dragged collider
     // height, spacing, x offset, drag buffer. All are floats, so a reordering of the fields would
     // still compile and show up only in these checks.
     view.SetSettings({400, 80, 6, 20, 150, 40});
     EXPECT_FLOAT_EQ(view.GetLayerZeroCommandWidthInsidePanel(), 400);
+    EXPECT_FLOAT_EQ(view.GetCommandBlockColliderInPanelHeight(), 80);
+    EXPECT_FLOAT_EQ(view.GetCommandBlockColliderDraggingHeight(), 6);
     EXPECT_FLOAT_EQ(view.GetCommandPosXOffsetInRoot(), -150);
     EXPECT_FLOAT_EQ(view.GetCommandYSpacingOffset(Kind::OneLoopOrIf), 20);
     EXPECT_FLOAT_EQ(view.GetCommandDraggingWidthBuffer(), 40);
+    // The replaced numbers hold at every level too; the bottom spacing is no setting and stays.
+    ExpectNumbersAtEveryLevel(400, -150, 20, 30);
 }
 
 // Blocks inside a loop sit at the loop's own x and width; the panel is the layout's total plus the
 // bottom spacing again: 12 + (h1 + 12) + ... + (hn + 12) + 30, then + 30.
 TEST_F(CSCommandUIManagerTest, NestedBlocksAreLaidOutLikeTopLevelOnesAndTheBottomSpacingCountsTwice) {
-    // Two top-level blocks, the second holding two more, which gives the four blocks counted
-    // below.
-    ASSERT_TRUE(
-        SetUpPresets(R"([{"type":7},{"type":10,"count":2,"commands":[{"type":7},{"type":5}]}])").Ok());
+    // Two top-level blocks, the second a loop holding two plain blocks and another loop with one
+    // block in it, which gives the six blocks counted below and reaches both nesting levels.
+    ASSERT_TRUE(SetUpPresets(R"([{"type":7},{"type":10,"count":2,"commands":[{"type":7},{"type":5},)"
+                             R"({"type":10,"count":2,"commands":[{"type":7}]}]}])")
+                    .Ok());
     GameObject& forward = Placed(0).Owner();
     GameObject& loop = Placed(1).Owner();
     std::vector<LCActionBlocksAnswer*> all;
     scene->PanelObject().GetComponentsInChildren(all, true);
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 6u);
     for (LCActionBlocksAnswer* block : all) {
         EXPECT_FLOAT_EQ(block->GetTransform().LocalPosition().x, -190)
             << commands::testing::ActionName(block->GetCommandAction());
@@ -107,20 +134,32 @@
     }
     EXPECT_EQ(view.GetMainPanelObject(), &main);
     EXPECT_NE(view.GetFirstBarLine(Panel::MainPanel), nullptr);
-    EXPECT_EQ(view.GetFirstBarLine(Panel::FunctionOne), nullptr);
+    for (Panel panel : {Panel::FunctionOne, Panel::FunctionTwo}) {
+        EXPECT_EQ(view.GetFirstBarLine(panel), nullptr);
+        EXPECT_FALSE(scene->Widgets().panels.at(panel).view.Get()->ActiveSelf());
+    }
     EXPECT_EQ(view.GetContainerObject(Container::TempLoopIf), nullptr);
     EXPECT_NE(view.GetContainerObject(Container::ActionBlock), nullptr);
-    EXPECT_FALSE(scene->Widgets().panels.at(Panel::FunctionOne).view.Get()->ActiveSelf());
 
     const engine::Colour before = MainCount().GetText().colour;
-    // Seven is over the limit of five, the case in which a view with limits could change the text
-    // or its colour.
-    view.SetMainPanelCurrentStepCount(Panel::MainPanel, 7, 5);
-    EXPECT_EQ(MainCount().Value(), "7");
-    EXPECT_EQ(MainCount().GetText().colour, before) << "no colour for being over the limit";
-    // A function panel's count must not overwrite the 7 already shown.
-    view.SetMainPanelCurrentStepCount(Panel::FunctionOne, 9, 5);
-    EXPECT_EQ(MainCount().Value(), "7");
+    struct CountCase {
+        int count, limit;
+        const char* shown;
+    };
+    // Below the limit, at it, without one (-1) and over it: a view with limits could change the
+    // text or its colour in any of them. The 7 comes last, for the function panels below.
+    const CountCase counts[] = {{3, 5, "3"}, {5, 5, "5"}, {4, -1, "4"}, {7, 5, "7"}};
+    for (const CountCase& c : counts) {
+        view.SetMainPanelCurrentStepCount(Panel::MainPanel, c.count, c.limit);
+        EXPECT_EQ(MainCount().Value(), c.shown) << "limit " << c.limit;
+        EXPECT_EQ(MainCount().GetText().colour, before) << "no colour for " << c.count << " of " << c.limit;
+    }
+    // A function panel's count must not overwrite the 7 already shown, nor colour it.
+    for (Panel panel : {Panel::FunctionOne, Panel::FunctionTwo}) {
+        view.SetMainPanelCurrentStepCount(panel, 9, 5);
+        EXPECT_EQ(MainCount().Value(), "7");
+        EXPECT_EQ(MainCount().GetText().colour, before);
+    }
 }
 
 TEST_F(CSCommandUIManagerTest, ARunHighlightsItsStepsAndTheButtonAreaWaitsWhileTheSolutionShows) {
@@ -155,9 +194,15 @@
     View().ShowNotRunningCommandsBtn();
     EXPECT_TRUE(buttons.ActiveSelf());
 
+    engine::Button& run = *scene->Widgets().parts.runButtonSingle.Get();
+    // Each flag is tried both ways, so a fixed value in place of either one fails.
+    View().ShowRunButton(false, true);
+    EXPECT_FALSE(run.Enabled());
+    View().ShowRunButton(true, true);
+    EXPECT_TRUE(run.Enabled());
+    EXPECT_TRUE(run.Interactable());
     // Different values for the two flags reveal whether they are swapped on the way to the button.
     View().ShowRunButton(true, false);
-    engine::Button& run = *scene->Widgets().parts.runButtonSingle.Get();
     EXPECT_TRUE(run.Owner().ActiveSelf());
     EXPECT_TRUE(run.Enabled());
     EXPECT_FALSE(run.Interactable());
